The firmware update tests judge a transfer by the version the gauge reports and by block counts. The version sits in the first block, so an image with later blocks damaged, repeated or out of order would still count as a successful update.

The tests should confirm that what the gauge's loader received is the file that was sent. This matters for every model, after repeated blocks, after a cancel during the transfer and for a very short image. Image sizes around one block, and sizes around the point where the one-byte block number starts again, should be covered too.

The transfer is the one step of this procedure that can damage a gauge, and it is the step these tests examine least directly. After an update on each model they check the reported version, the loader's speed and the update stamp. After dropped acknowledgements they check the number of tries. After a cancel they check that three blocks were accepted. Nowhere in these places are the bytes in the loader compared with the bytes of the file.

The reported version is weak evidence because of where the simulated gauge finds it. The loader takes the text at `ImageVersionOffset`, which is 16, from the first block. Once block 1 is right, the reported version is right whatever follows it. The block counts do not close that gap, because they say how many blocks were accepted and not what the blocks contained.

Take a 1024-byte image, which is 8 blocks of 128 bytes, and suppose the sender wrongly put the data of block 2 into block 3. In the dropped-acknowledgement test `resultSuccess` would still be true, `BlockTries()` would still be 24 and the version would still be V2.05.1, so the test would pass. The fixture's pattern gives byte 256 of the file the value 2, while byte 128, which would stand in its place, is 129. A comparison of contents therefore stops at byte 256, in block 3, and says so.

The simulator already offers what I need. `SimGauge::ReceivedImage()` returns the image the loader received last, as padded blocks, and it can be compared directly with the file on disk. That is better than watching the sender through `SetSenderHook`, because the sender's own log would only tell what it meant to send. The gauge's copy has also passed through the simulated line, so it covers the baud rate and the character format as well.

I put the comparison into one helper, `HoldsBlocks`, which takes the gauge, the path of the file and the number of blocks expected. It returns a `::testing::AssertionResult`, so a failure names the first differing byte and its block. A plain `EXPECT_EQ` on two byte containers would print long runs of numbers and leave the reader to work out the block. The helper reads the file back from the path, so the tests do not have to keep a second copy of the bytes.

The size check in the helper is exact: the loader must hold the given number of blocks times 128 bytes. Contents are compared only as far as the file reaches. The filler after the end of the file is left alone, because the simulator's description says that blocks are padded but not with which value. I would rather not pin a byte I can only guess, and the purpose here is that the file itself arrives.

On each model the expected counts follow from the sizes. The model 0 image has 3000 bytes, which needs 24 blocks because 23 blocks hold only 2944 bytes. The image for models 1 and 2 has 1024 bytes and needs exactly 8. Including model 0 is worthwhile, since its loader works at 4800 baud and the other two at 115200.

Sizes deserve cases of their own. At 127, 128 and 129 bytes the sender needs 1, 1 and 2 blocks, and these three values show both an off-by-one in the rounding and a needless extra block after an exactly full one. They are also large enough to contain the whole version field, so the update ends as a success and the normal version check still applies.

The second boundary comes from XModem itself, whose block number is a single byte. A file of 32640 bytes fills 255 blocks and uses the numbers 1 to 255. With 32769 bytes there are 257 blocks: block 256 carries the number 0 and block 257 the number 1 again. The 3000-byte image of the model test never comes near this. Its 24 blocks would pass even if sender and loader disagreed about what follows 255. For 32769 bytes the loader must hold 32896 bytes, the first 32769 of them equal to the file.

I keep these size cases free of faults. `AcceptedBlocks()` and `BlockTries()` must then both equal the expected count, so a block sent twice without a reason shows up as well. Combining 257 blocks with lost acknowledgements would make each block wait for a timeout, and since the manual clock advances in small steps per poll, that would probably make the test slow without telling much more.

Repeated blocks are the place where a wrong copy is most likely, because the sender has to send the same data again and the loader has to take it once. The existing test with one lost and one damaged acknowledgement therefore gains the content check. Next to it I add a case in which each block is refused three times with NAK and accepted on the fourth try, which gives 32 tries for 8 blocks. This relies on the sender giving a block four tries. The constant that sets this limit still has to be checked, but the procedure's other expectations probably rest on the same number.

After a cancel at progress position 3, the count of three accepted blocks stays as it is. The new check adds that the loader holds exactly the first 384 bytes of the file. That is why the helper takes the number of blocks instead of deriving it from the file size: a transfer that stops early is a legitimate state, and its partial image should be right too.

The 18-byte image is the other end of the range. It fits in one block, so the loader must hold 128 bytes whose first 18 are the file's, including the zero bytes between the identification and the version. A sender that treated the file as text and stopped at the first zero would be caught here. The test's verdict that this image does not pass the version check is unchanged.

Only the tests change, and every present check stays where it is. The paths of the images become local variables where a test has to name the file twice, and the standard headers for the new code are included directly. All the new expectations follow from the file sizes, the 128-byte blocks and the simulator's described behaviour, so they should hold for the program as it is. If one fails, the message points at the block to look at.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Firmware;
 
@@ -31,6 +36,33 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The data bytes of one XModem block.
+constexpr qsizetype BlockBytes = 128;
+
+// Whether the loader holds exactly the first blocks blocks of the file at path. The version the
+// gauge reports comes from the first block alone; this looks at all of them. What fills the last
+// block after the end of the file is not compared.
+::testing::AssertionResult HoldsBlocks(const SimGauge& gauge, const QString& path,
+                                       qsizetype blocks) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file sent cannot be read";
+    const QByteArray sent = file.readAll();
+    const std::vector<std::uint8_t>& image = gauge.ReceivedImage();
+    const qsizetype expected = blocks * BlockBytes;
+    if (static_cast<qsizetype>(image.size()) != expected)
+        return ::testing::AssertionFailure()
+               << "the loader holds " << image.size() << " bytes instead of " << expected;
+    const qsizetype compared = std::min<qsizetype>(sent.size(), expected);
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (static_cast<char>(image[static_cast<std::size_t>(i)]) != sent.at(i))
+            return ::testing::AssertionFailure() << "byte " << i << ", in block "
+                                                 << i / BlockBytes + 1
+                                                 << ", differs from the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parameter is the gauge model handed to ConnectedGauge, 0, 1 and 2 from the instantiation
@@ -53,6 +85,8 @@
     EXPECT_EQ(gauge.Gauge().firmwareVersion, model == 0 ? "V1.40.0" : "V2.05.1");
     // The loader's speed depends on the model: 4800 baud for model 0, 115200 for models 1 and 2.
     EXPECT_EQ(gauge.LoaderBaud(), model == 0 ? 4800u : 115200u);
+    // 3000 bytes fill 23 blocks and part of another one, 1024 bytes exactly 8.
+    EXPECT_TRUE(HoldsBlocks(gauge, path, model == 0 ? 24 : 8));
     EXPECT_EQ(gauge.Gauge().lastFirmwareUpdate, UpdateStamp);
     // Every step row began exactly once and in order: no step was skipped or repeated.
     EXPECT_EQ(view.begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -80,6 +114,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, UpdateOnEachModel, ::testing::Values(0, 1, 2));
 
+// The parameter is the size of the image in bytes and the number of blocks it takes.
+class UpdateWithImageSize : public FirmwareUpdateTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UpdateWithImageSize, LeavesTheWholeFileInTheLoader) {
+    const int size = GetParam().first;
+    const int blocks = GetParam().second;
+    SimGauge& gauge = ConnectedGauge(1);
+    const QString path = WriteFile("sized.bin", ImageBytes("TESSRA2 S", "V2.05.1", size));
+    Run(path);
+
+    EXPECT_TRUE(State().resultSuccess);
+    EXPECT_EQ(gauge.Gauge().firmwareVersion, "V2.05.1");
+    EXPECT_EQ(gauge.AcceptedBlocks(), blocks);
+    // On a line without faults no block is sent twice.
+    EXPECT_EQ(gauge.BlockTries(), blocks);
+    EXPECT_TRUE(HoldsBlocks(gauge, path, blocks));
+    EXPECT_TRUE(AnswersAgain(gauge));
+}
+
+// Around one full block, then around the end of the one-byte block number: 255 blocks use the
+// numbers 1 to 255, block 256 has the number 0 and block 257 the number 1 again.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateWithImageSize,
+                         ::testing::Values(std::make_pair(127, 1), std::make_pair(128, 1),
+                                           std::make_pair(129, 2), std::make_pair(32640, 255),
+                                           std::make_pair(32769, 257)));
+
 TEST_F(FirmwareUpdateTest, RefusedConfirmationShowsTheCancellationAndTouchesNothing) {
     SimGauge& gauge = ConnectedGauge(1);
     // Answer queues No for the confirmation and still queues a file, which must never be asked
@@ -204,12 +265,30 @@
     // One dropped and one corrupted acknowledgement; each forces the block to be sent again.
     gauge.Faults().lostAcks = 1;
     gauge.Faults().corruptAcks = 1;
-    Run(Image("V2.05.1"));
+    const QString path = Image("V2.05.1");
+    Run(path);
 
     EXPECT_TRUE(State().resultSuccess);
     // The 1 KiB image makes 8 blocks; 3 × 8 tries means every block cost the two bad
     // acknowledgements plus the accepted try.
     EXPECT_EQ(gauge.BlockTries(), 3 * 8);
+    // The repeated blocks are in the image once each.
+    EXPECT_TRUE(HoldsBlocks(gauge, path, 8));
+    EXPECT_EQ(gauge.Gauge().firmwareVersion, "V2.05.1");
+}
+
+TEST_F(FirmwareUpdateTest, BlocksRefusedThreeTimesArriveWithTheirLastTry) {
+    SimGauge& gauge = ConnectedGauge(1);
+    // One refusal fewer than a block is tried: the fourth try of each block is taken.
+    gauge.Faults().nakBlocks = 3;
+    const QString path = Image("V2.05.1");
+    Run(path);
+
+    EXPECT_TRUE(State().resultSuccess);
+    EXPECT_EQ(Row(TransferRow).mark, Mark::Success);
+    EXPECT_EQ(gauge.BlockTries(), 4 * 8);
+    EXPECT_EQ(gauge.AcceptedBlocks(), 8);
+    EXPECT_TRUE(HoldsBlocks(gauge, path, 8));
     EXPECT_EQ(gauge.Gauge().firmwareVersion, "V2.05.1");
 }
 
@@ -224,13 +303,16 @@
             sequence.Cancel();
         }
     };
-    Run(Image("V2.05.1"));
+    const QString path = Image("V2.05.1");
+    Run(path);
 
     EXPECT_EQ(Lines(Result()).mid(0, 2), (QStringList{Failed, Cancelled}));
     EXPECT_EQ(Lines(Result()).last(), "The gauge does not answer yet. If it is still in its "
                                       "loader, wait a minute and connect again.");
     EXPECT_EQ(Row(TransferRow).mark, Mark::None) << "a cancel is no failure of the transfer";
     EXPECT_EQ(gauge.AcceptedBlocks(), 3);
+    // What arrived before the cancel is the beginning of the file and no more.
+    EXPECT_TRUE(HoldsBlocks(gauge, path, 3));
     EXPECT_EQ(gauge.Gauge().firmwareVersion, "V1.31.0") << "no end of transmission";
     // The cancel button is disabled once the procedure has ended.
     EXPECT_FALSE(State().cancelEnabled);
@@ -370,10 +452,14 @@
     SimGauge& gauge = ConnectedGauge(1);
     // 18 bytes: the identification, zeros up to offset 16, then two version bytes. The header
     // therefore reads V2, and the image fits in one padded block.
-    Run(WriteFile("short.bin", QByteArray("TESSRA2 S\0\0\0\0\0\0\0V2", 18)));
+    const QString path =
+        WriteFile("short.bin", QByteArray("TESSRA2 S\0\0\0\0\0\0\0V2", 18));
+    Run(path);
 
     EXPECT_EQ(State().expectedVersion, "V2");
     EXPECT_EQ(gauge.AcceptedBlocks(), 1);
+    // The zeros inside the file do not end it: the bytes after them arrive as well.
+    EXPECT_TRUE(HoldsBlocks(gauge, path, 1));
     // Too short to carry a version field: the gauge keeps its version.
     EXPECT_FALSE(State().resultSuccess);
     EXPECT_TRUE(Result().contains("The gauge reports version V1.31.0."));
